When the schematic window test for start-up lists and tool keys fails, it says too little. A missing list, menu item, drawing area or tool button is dereferenced as a null pointer, so the run crashes without naming the control. A wrong list shows at most a count or one entry, and a key that chooses the wrong tool only reports false. If the temporary folder cannot be created, the library copy goes to a relative path instead. Failures should name the missing control, show the lists' contents and the checked tools, and report why the temporary folder is missing. What is checked today must stay checked.

The start-up test looks up its widgets with `findChild` and uses the results directly. `circles->count()`, `families->count()`, `window.findChild<QAction*>("MnuHoriz")->isEnabled()` and the two `isChecked()` calls all dereference a pointer that is null when no object has that name and type. A renamed control or one of another class therefore ends the process, most likely with a segmentation fault, and takes the rest of the run with it. Nothing in the output says which control was missing.

The checks that do fail normally are also terse. The comparison on `ComboRond` prints two pairs, so the count and the current text are known but the other entries are not. `ASSERT_GE(families->count(), 5)` prints only a number. The comparison between the first component before and after the family changes is made on `QString` values, which GoogleTest probably prints as a sequence of `QChar` objects rather than as text. I convert both sides to `std::string`, as the neighbouring checks already do, which leaves the comparison itself equivalent.

For the null pointers I use `ASSERT_NE` against `nullptr` before the first use of each widget, with a message giving the expected class and the object name. It has to be a fatal assertion, because an `EXPECT_NE` would record the failure and then run into the dereference anyway. I considered a lookup helper that reports the failure itself, but a helper returning a pointer cannot stop the calling test, so each caller would still need its own check. Plain assertions at the point of use are shorter and point to the right line.

For the contents I add two small functions that build text. `Entries` gives the name of a `QComboBox` and all its entries, one per line, with a star on the current one. `CheckedTools` gives the object names of the `QToolButton` children of the window that are checked. Both are streamed into the assertions, so they run only when a check fails and a passing run prints nothing more than it does now. Printing the same information unconditionally would bury the useful part in every successful run.

Suppose the circle list held "1mm" and "->1.5mm" only, with the second one current. The present lines report the pair of 2 and "->1.5mm" against 17 and "->1.5mm", which does not say which entries survived. The new lines add "ComboRond lists:" followed by "1mm" and a starred "->1.5mm". Now suppose the G key is ignored and the selection tool stays on. Today the failure says that the `isChecked()` call on `OptMasse` is false where true is expected. With the new lines it also reads "after G, checked tools: OptSelect", which separates a key that did nothing from a key that chose another tool.

The family check has an edge case worth showing. If `ComboEmp` is empty both before and after the change of family, `itemText(0)` gives an empty string twice and the inequality fails with two empty values. Streaming the entries of both lists makes this clear: the component list has a heading and no entries, while the family list shows a star on the family that was chosen. A tool palette with nothing checked likewise gives the heading "checked tools:" with no names after it.

`ProgramFolder` has a quieter problem. When a `QTemporaryDir` cannot be created its path is empty, so the copy target becomes the relative path "composants" and the library lands in the current working directory. I throw a `std::runtime_error` carrying `errorString()` before anything is copied. An exception suits this place, because `std::filesystem::copy` already throws there on failure and GoogleTest reports an exception from a fixture constructor as a test failure, with its description. A non-fatal failure would let the window be built over a folder without a library.

No expectation is loosened. The 17 entries, the "->1.5mm" text, the minimum of 5 families, the disabled `MnuHoriz` and the two key checks keep their values and their order. The added assertions demand only what the present code already relies on when it dereferences the same pointers, so they hold whenever the test passes today. The includes gain `<stdexcept>` for the exception and `<string>` for the text the two functions build.

@@ -13,17 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The program runs from a folder of its own holding a copy of the library,
 // and registers its file types in a data folder of its own.
 QString ProgramFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
   std::filesystem::copy(LYTSKT_SOURCE_DIR "/library/composants",
                         std::filesystem::u8path(folder.path().toStdString()) / "composants",
                         std::filesystem::copy_options::recursive);
   qputenv("XDG_DATA_HOME", folder.path().toUtf8());
   return folder.path();
+}
+
+// What a failed check on a list shows: its entries, the current one starred.
+std::string Entries(const QComboBox& list) {
+  std::string text = list.objectName().toStdString() + " lists:";
+  for (int i = 0; i < list.count(); ++i)
+    text += (i == list.currentIndex() ? "\n* " : "\n  ") + list.itemText(i).toStdString();
+  return text;
+}
+
+// What a failed check on the tools shows: the buttons that are checked.
+std::string CheckedTools(const QWidget& window) {
+  std::string text = "checked tools:";
+  const auto buttons = window.findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons)
+    if (button->isChecked()) text += " " + button->objectName().toStdString();
+  return text;
 }
 
 class SktMainWindow : public ::testing::Test {
@@ -49,22 +70,34 @@
   window.Editor().Start("");
   EXPECT_EQ(window.windowTitle().toStdString(), " SKT : Sans Nom");
   auto* circles = window.findChild<QComboBox*>("ComboRond");
+  ASSERT_NE(circles, nullptr) << "no QComboBox named ComboRond";
   EXPECT_EQ(std::make_pair(circles->count(), circles->currentText().toStdString()),
-            std::make_pair(17, std::string("->1.5mm")));
+            std::make_pair(17, std::string("->1.5mm")))
+      << Entries(*circles);
   auto* families = window.findChild<QComboBox*>("ComboDossier");
   auto* components = window.findChild<QComboBox*>("ComboEmp");
-  ASSERT_GE(families->count(), 5);
-  const QString first = components->itemText(0);
+  ASSERT_NE(families, nullptr) << "no QComboBox named ComboDossier";
+  ASSERT_NE(components, nullptr) << "no QComboBox named ComboEmp";
+  ASSERT_GE(families->count(), 5) << Entries(*families);
+  const std::string first = components->itemText(0).toStdString();
   families->setCurrentIndex(1);
   emit families->activated(1);
-  EXPECT_NE(components->itemText(0), first);
-  EXPECT_FALSE(window.findChild<QAction*>("MnuHoriz")->isEnabled());
+  EXPECT_NE(components->itemText(0).toStdString(), first)
+      << Entries(*families) << "\n" << Entries(*components);
+  auto* mnuHoriz = window.findChild<QAction*>("MnuHoriz");
+  ASSERT_NE(mnuHoriz, nullptr) << "no QAction named MnuHoriz";
+  EXPECT_FALSE(mnuHoriz->isEnabled());
 
   QWidget* drawing = window.findChild<QWidget*>("Picture2");
+  auto* optMasse = window.findChild<QToolButton*>("OptMasse");
+  auto* optSelect = window.findChild<QToolButton*>("OptSelect");
+  ASSERT_NE(drawing, nullptr) << "no QWidget named Picture2";
+  ASSERT_NE(optMasse, nullptr) << "no QToolButton named OptMasse";
+  ASSERT_NE(optSelect, nullptr) << "no QToolButton named OptSelect";
   QTest::keyClick(drawing, Qt::Key_G);
-  EXPECT_TRUE(window.findChild<QToolButton*>("OptMasse")->isChecked());
+  EXPECT_TRUE(optMasse->isChecked()) << "after G, " << CheckedTools(window);
   QTest::keyClick(drawing, Qt::Key_Escape);
-  EXPECT_TRUE(window.findChild<QToolButton*>("OptSelect")->isChecked());
+  EXPECT_TRUE(optSelect->isChecked()) << "after Escape, " << CheckedTools(window);
 }
 
 }  // namespace
